When the solver is killed by a signal, for instance by a crash after its last line of output, the solver tests can see exit status 0 and pass. A run that dies this way must give a non-zero status that tells which signal ended it, and ordinary exit codes must come through as they do now. A command that cannot be started, or a temporary file that cannot be written, should fail the test with a message naming the cause, and temporary files should not outlive their test. Otherwise a broken tool can pass for a sound one.

`Tool` starts the command with `popen`, reads its output to the end and then returns `WEXITSTATUS(status)` of what `pclose` gives. The existing comment rightly says that this value is a wait status and not an exit code. What it leaves out is that `WEXITSTATUS` only means something when the process ended by exiting. For a process ended by a signal, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero.

On Linux, a process killed by SIGSEGV gives a wait status of 11, or 139 if a core was dumped. `WEXITSTATUS` turns both into 0, the same number that a clean run gives. A test that asserts status 0 and then compares the lines would accept a tool that prints all its scores and crashes while shutting down. The output checks only help when the crash also costs some output.

Whether this shows depends on the shell. `popen` runs the command through `sh -c`, and some shells replace themselves with a single simple command, so `pclose` reports the tool's own death. Other shells stay as the parent and exit with 128 plus the signal number, which `WEXITSTATUS` reads correctly. So the same crash can pass on one machine and fail on another, which is a poor property for a test helper.

This also suggests the value to return. I use 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` is true, and `WEXITSTATUS(status)` otherwise. A segmentation fault then gives 139 whichever kind of shell is in between. A negative number or a separate signal field in `ToolRun` would also tell the cases apart, but a shell that stays as the parent would still report 139, so one event would have two representations. The cost is that a tool that really exits with 139 looks like a crash. That is the usual shell ambiguity, and the statuses tested here are 0, 1 and 2.

Ordinary exits keep their value. An exit code of 3 arrives as wait status 768, `WIFSIGNALED` is false for it, and the result is 3 both before and after.

Two other failures in the same function are ignored today. The result of `popen` goes straight into `fread`, so a null pipe is undefined behaviour and would most likely bring down the whole test program. And `pclose` may return -1, which is no wait status at all, yet `WEXITSTATUS` makes 255 of it. Both mean that there is no run to judge, so I throw `std::runtime_error` with the command in the message. GoogleTest reports an exception from a test body as a failure of that test, and a helper that returns a value cannot use the fatal `ASSERT_` macros anyway.

The input has a similar blind spot. `std::ofstream(in) << input` is a temporary whose state nobody looks at. If the file cannot be opened, the shell complains about the redirection and returns its own non-zero status, which looks like an answer from the tool. If the write stops half way, the tool gets a shortened input. In both cases the failure appears later, in a status, a score or a line count, and not where it arose.

The self-play test writes its catalogue in the same unchecked way, so I want one small class for both files and not two copies of the check. `TempFile` writes the content in its constructor, closes the stream explicitly and tests it afterwards. The order matters: buffered data may reach the disk only at the close, so testing the stream before it could miss the last error. The close also keeps the present guarantee that the file is complete before the tool reads it.

Its destructor removes the file. Now that `Tool` can throw, the plain `std::filesystem::remove(in)` near its end would be skipped on those paths and the file would stay behind. In the self-play test the catalogue is removed before the assertions because a failing `ASSERT_` returns at once. With a destructor that order no longer matters, and the comment explaining it has no more purpose. The removal uses the overload with `std::error_code`, since throwing from a destructor would end the program. A constructor that throws never gets its destructor run, so it removes any partly written file itself.

To test the status handling I need a way to run something that is not the solver, because I know of no input that makes the solver crash, and a test should not depend on one. So the part that starts a command and interprets its end becomes `RunCommand`, and `Tool` only builds the command line around an input file. I avoid the shorter name `Run` on purpose: `::testing::Test` has a private member of that name, which would hide a free function inside every test body. The solver's command line keeps its form, including the `2>&1`, so error messages still arrive mixed with the scores.

The signal test runs `echo 18; kill -s KILL $$`. Here `$$` is the id of the shell that `popen` started, so that process itself is killed. It prints 18 first, as a tool that crashes after its answer would. Under the present logic the wait status is 9 and the result is 0 with the output `18`, which is indistinguishable from success. With the new logic the result is 137. I choose SIGKILL because it cannot be caught and leaves no core file.

A second command puts the killed shell inside another one, which ends with `exit $?`. The outer shell then exits normally with 137, and the test expects the same number as in the direct case. That pins down the reason for the 128 convention. A third check with `exit 3` makes sure that a plain exit code is not disturbed.

For the files, the test asks for a path below a directory that does not exist and expects `std::runtime_error`. The process id in the directory name makes it very unlikely that such a directory is there. This needs no change of permissions, which would have no effect for a test run as root. The same test creates a valid file in an inner block, checks that it exists, and checks after the block that it is gone.

Two existing checks compare the status without showing any output, those for statuses 1 and 2. Once a status can be 139, the text printed before the end is the first thing one wants to read, so I stream `run.out` into both. The expected values stay the same. On the include side, `getpid` comes from `<unistd.h>`, which I include directly, along with the standard headers for the signal constants, the exceptions, the error code, strings and vectors.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rules/GameOver.h"
 #include "tests/rules/BoardFixture.h"
@@ -18,30 +24,69 @@
 // The output holds standard error too, as the command ends in 2>&1, so error messages can be
 // checked like scores.
 struct ToolRun {
-    int status;
+    int status; // the exit code, or 128 + the number of the signal that ended the run
     std::string out;
 };
+
+// A file in the temporary directory, removed with the object. Throws when the file cannot be
+// written, so that the test fails at the cause and not at a score.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : _path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream file(_path);
+        file << content;
+        // Closed before the check, as the last write may fail only here.
+        file.close();
+        if (!file) {
+            Remove();
+            throw std::runtime_error("cannot write " + Path());
+        }
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    // Ignores errors, since a destructor must not throw.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path _path;
+};
+
+// Runs a shell command and waits for it to end. Standard error is caught only where the command
+// redirects it.
+ToolRun RunCommand(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot start " + command);
+    std::string out;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    // pclose gives a wait status, not the exit code. WEXITSTATUS is 0 for a process killed by a
+    // signal, so that case is told apart and numbered as shells do.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error("no exit status from " + command);
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out};
+}
 
 // Runs the tool through the shell and waits for it to end. A pipe opened with "r" only carries
 // output back, so the input goes through a file, named after the process id to keep test processes
 // running side by side apart. The arguments reach the shell unquoted.
 ToolRun Tool(const std::string& arguments, const std::string& input)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / ("quadlo-solve-in-" + std::to_string(::getpid()));
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream(in) << input;
-    const std::string command = std::string(QUADLO_SOLVE_TOOL) + " " + arguments + " < " + in.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    // pclose gives a wait status, not the exit code; WEXITSTATUS below extracts the code.
-    const int status = ::pclose(pipe);
-    std::filesystem::remove(in);
-    return {WEXITSTATUS(status), out};
+    const TempFile in("quadlo-solve-in-" + std::to_string(::getpid()), input);
+    return RunCommand(std::string(QUADLO_SOLVE_TOOL) + " " + arguments + " < " + in.Path() + " 2>&1");
 }
 
 // A final newline adds no empty line, so "18\n" gives one entry and the count equals the lines
@@ -81,6 +126,18 @@
     return games;
 }
 
+// The helper itself: a run killed after its output must not pass for a clean one.
+TEST(SolveTool, ARunEndedByASignalIsNoSuccess)
+{
+    // $$ is the shell that popen started, so the signal shows in the wait status itself.
+    const ToolRun killed = RunCommand("echo 18; kill -s KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "18\n");
+    // A shell in between reports the signal as an exit code; the status is the same.
+    EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?").status, 128 + SIGKILL);
+    EXPECT_EQ(RunCommand("exit 3").status, 3);
+}
+
 TEST(SolveTool, PrintsTheExactScoreOfEachLine)
 {
     const std::vector<std::string> games = LatePositions(12, 30);
@@ -145,7 +202,7 @@
     // with four in column 1, and a sound position. One bad line makes the exit status 1, yet the
     // last is still scored.
     const ToolRun run = Tool("", "1111111\n8\n1212121\n445566\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "error: column 1: the column is full");
@@ -156,16 +213,13 @@
 
 TEST(SolveTool, SelfPlayOnAStageOfTheCatalogue)
 {
-    const auto catalogue =
-        std::filesystem::temp_directory_path() / ("quadlo-stages-" + std::to_string(::getpid()) + ".json");
     // The only entry has stageId 4, so the stage must be found by its id, not by its place in the
     // array.
-    std::ofstream(catalogue) << R"({"stages":[{"stageId":4,"columns":5,"height":4,"wrapAround":true}]})";
-    const ToolRun run = Tool("--selfplay --stage 4 --catalogue " + catalogue.string() +
+    const TempFile catalogue("quadlo-stages-" + std::to_string(::getpid()) + ".json",
+                             R"({"stages":[{"stageId":4,"columns":5,"height":4,"wrapAround":true}]})");
+    const ToolRun run = Tool("--selfplay --stage 4 --catalogue " + catalogue.Path() +
                                  " --level-a 10 --level-b 0 --budget-ms 5 --openings 2 --opening-moves 2",
                              "");
-    // Removed before the assertions, since a failing ASSERT leaves the test at once.
-    std::filesystem::remove(catalogue);
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8u) << run.out;
@@ -181,8 +235,23 @@
 {
     // A catalogue that cannot be read gives status 2, distinct from the 1 for bad input lines.
     const ToolRun run = Tool("--selfplay --stage 1 --catalogue /nonexistent/stages.json", "");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("cannot read the stage catalogue /nonexistent/stages.json"), std::string::npos) << run.out;
+}
+
+// The helper itself: a file that cannot be written is an error, and none stays behind.
+TEST(SolveTool, TemporaryFilesAreCheckedAndRemoved)
+{
+    const std::string name = "quadlo-solve-temp-" + std::to_string(::getpid());
+    // No directory of that name exists, so the file in it cannot be opened.
+    EXPECT_THROW(TempFile(name + "/input", "12\n"), std::runtime_error);
+    std::string path;
+    {
+        const TempFile file(name, "12\n");
+        path = file.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
